In the Elemis register emulator, the layouts of goods slots, sale records and department entries are bare numbers spread over the constructor, `SetPlu`, `AddSale` and `Handle`. The slot size 64 and the VAT byte 44 are repeated in several of them. Request types and status answers in `Handle` are plain digits too, and its switch mixes choosing an answer with assembling bytes. Please state these layouts, types and answers in one place by name, and leave `Handle` to decide what each request does. Stored bytes and answers must stay exactly as they are, because the driver tests depend on them.

`Handle` currently does two jobs. It decides what a request means, and it also assembles the payload byte by byte inside the switch. Types 5, 8, 11 and 13 each open a block with their own offsets and loops or copies, so the register's behaviour is hard to see among the byte arithmetic. The case labels are plain numbers, and a reader has to work out from each body that 8 reads sales and 13 writes a goods slot.

The layouts are also known in more than one place. The size of a goods slot, 64, stands in the constructor, in `SetPlu` and in the cases for types 11 and 13. The VAT byte at 44 is set to 0xFF in the constructor and to `vatIndex` in `SetPlu`, and nothing ties the two together. If one of them moved by mistake, the emulator would still compile, but an empty slot would no longer look empty to whatever reads byte 44.

I want the sizes, offsets and page counts written once, as constants beside `kRecord`, `kCoded` and `kFrame`, which already describe the frame in the same way. The request types become an unnamed enum over `uint8_t`, so they can serve as case labels against `req.type` without a cast. The two answers without data, 1 and 2, become `kRefused` and `kDone`.

The byte work then moves into small functions in the anonymous namespace. New private member functions would need declarations in the header, and these functions do not need the object anyway. Each takes the values it works on: a slot's fields, the sale list and a page number, or the VAT rates. That keeps the locking rule simple, because callers pass members in while they already hold `m_state`, and none of the helpers takes a lock.

I considered packed structs laid over the byte vectors and decided against them. The prices and VAT rates are big-endian, the slot index in a type 13 request is little-endian, and the codes are BCD, so a struct would still need conversion for almost every field. Offsets together with the existing `PutBig` and `Bcd` say the same thing with less machinery, and they leave `Bytes` as the stored form, which `PluSlot` and `DeptTable` return.

The two paged reads deserve one function. Type 8 starts from 256 zero bytes, copies up to 15 records of 17 bytes and stops at the end of the list. Type 11 appends four slots of 64 bytes and substitutes a zero slot past the end. Since 4 times 64 is exactly 256, starting from zeros and stopping early gives the same bytes for type 11 as well. `Page` can therefore serve both, given the number of records on a page and the record size.

A goods page shows this. With 10,000 slots, address 2499 covers indexes 9996 to 9999, and both forms copy four stored slots. Address 2500 begins at index 10,000. The present loop inserts four zero slots there, while the new one breaks at `k` equal to 0 and returns its zero-filled payload. In either case the VAT byte of such a slot is 0 and not 0xFF, and the comment on `Page` should keep saying so.

Writing goods has a similar check by value. For `SetPlu(5, "5900512300108", "Mleko 3,2%", 299, 0, 0)` the present code puts a zero in front of the thirteen digits and stores 05 90 05 12 30 01 08, then the name padded to 18 characters from byte 7, then 00 00 01 2B from byte 25. `MakeSlot` cuts the code to 13 digits and pads it on the left to 14, which gives the same seven bytes. The name and price go to the same offsets.

`MakeSale` must not borrow that padding. `AddSale` only puts "0" in front of the code it is given, and I keep that difference and its comment. With "5901234123457", 1500 and 375, the record holds 05 90 12 34 12 34 57, then 00 00 05 DC from byte 7 and 00 00 01 77 from byte 13, before and after. Bytes 11 and 12 stay zero.

The identification needs some care when it is short. The present loops test `i < m_id.size()` on every step, so a two-character value simply fills bytes 3 and 4. Calling `substr(3)` on such a string would throw, so `IdPayload` writes the second part only when the string has more than three characters. It pads with zero bytes, not spaces, because the payload is zero wherever the present loops write nothing.

The link request can be shorter without changing its outcomes. With address byte 0 at 1, a matching constant opens the link and answers 2, while a mismatch closes it and answers 1. Any other address byte closes the link and answers 2. Setting `m_linked` to `open && OpensLink(p, m_link)` and refusing only when an open was asked for and failed covers all three. The refusal of other requests on a closed link stays right after it.

For type 13, `WriteSlot` returns whether the slot was accepted, and `Handle` turns that into `kDone` or `kRefused`. The 64 in `p.begin() + 64` is a payload position and not the slot size: payload bytes 5 to 63 become slot bytes 0 to 58, and the last five slot bytes stay zero. I therefore leave it as a number next to its comment, because replacing it with the slot's constant would suggest a link that is only a coincidence.

Three `static_assert` lines can hold the arithmetic that the comments only claim today. Four slots must fill the 256-byte payload, eight department entries must fill it too, and fifteen sale records must fit within it, at 255 bytes. If someone changes a page count or an entry size later so that one of these no longer holds, the build fails, instead of `Page` writing beyond its buffer or the department table having the wrong length.

No caller should notice any of this, since the public signatures stay. The tests already read `PluSlot(2)[44]` and compare `DeptTable` before and after, which guards part of the slot layout and the department table. Tests worth having besides those would read goods page 2500 and a partly filled sale page, set an identification shorter than three characters, and try the link request with a wrong constant and with address byte 0 at 0. They should give the same bytes and status answers under the present code as well.

@@ -6,7 +6,8 @@
  * request order behind one held back by a Late injection or a late trailer. Each request takes at
  * most one queued injection, which sets m_answer, m_answerStatus and m_answerAt for Status, Data
  * and Respond to read. All state is under m_state; Handle, Data, Status and Respond expect it
- * held.
+ * held. The request types and payload layouts are constants at the top; the functions after Decode
+ * build and read the payloads, so Handle only decides what a request does.
  */
 #include "sim/elemis/elemis_emulator.h"
 
@@ -23,6 +24,48 @@
 constexpr size_t kRecord = 259;
 constexpr size_t kCoded = 299;
 constexpr size_t kFrame = 302;
+constexpr size_t kPayload = 256;
+
+// Request types: record byte 0.
+enum : uint8_t {
+    kReadBlank = 0,       // answered with a zero payload
+    kReadSettings = 5,    // the VAT rates with address byte 0 at 1, else the identification
+    kClearSales = 6,
+    kReadSales = 8,       // the address is a page number, as for kReadPlu
+    kReadDepts = 10,
+    kReadPlu = 11,
+    kWriteDepts = 12,
+    kWritePlu = 13,
+    kLink = 14,           // opens the link with address byte 0 at 1, else closes it
+};
+
+// Status answers without data.
+constexpr uint8_t kRefused = 1;
+constexpr uint8_t kDone = 2;
+
+// A goods slot: 7 BCD bytes of code from byte 0, then the fields below.
+constexpr size_t kSlot = 64;
+constexpr size_t kSlotsPerPage = 4;
+constexpr size_t kSlotName = 7;
+constexpr size_t kSlotPrice = 25;         // hundredths, four bytes
+constexpr size_t kSlotVat = 44;           // 0xFF marks the slot empty
+constexpr size_t kSlotAttribute = 49;
+
+// A sale record: 7 BCD bytes of code from byte 0, then two four-byte numbers; bytes 11 and 12 are
+// zero.
+constexpr size_t kSale = 17;
+constexpr size_t kSalesPerPage = 15;
+constexpr size_t kSaleQuantity = 7;       // thousandths
+constexpr size_t kSaleValue = 13;         // hundredths
+
+// A department entry starts with its name; the 14 bytes after the name are zero by default.
+constexpr size_t kDept = 32;
+constexpr size_t kDepts = 8;
+constexpr size_t kNameWidth = 18;         // of goods and departments, space-padded
+
+static_assert(kSlot * kSlotsPerPage == kPayload, "a goods page fills the payload");
+static_assert(kSale * kSalesPerPage <= kPayload, "a sale page fits the payload");
+static_assert(kDept * kDepts == kPayload, "the department table fills the payload");
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -63,6 +106,89 @@
         }
     }
     return record;
+}
+
+// Writes text at `at`, cut or filled with `pad` to `width` bytes.
+void PutText(Bytes& b, size_t at, const std::string& text, size_t width, char pad) {
+    std::string padded = text.substr(0, width);
+    padded.resize(width, pad);
+    std::copy(padded.begin(), padded.end(), b.begin() + at);
+}
+
+// The code is cut to 13 digits and left-padded with zeros to 14.
+Bytes MakeSlot(const std::string& code13, const std::string& name, uint32_t hundredths, uint8_t vatIndex,
+               uint8_t attribute) {
+    Bytes slot(kSlot, 0);
+    const std::string digits = code13.substr(0, 13);
+    const Bytes code = Bcd(std::string(14 - digits.size(), '0') + digits);
+    std::copy(code.begin(), code.end(), slot.begin());
+    PutText(slot, kSlotName, name, kNameWidth, ' ');
+    PutBig(slot, kSlotPrice, hundredths, 4);
+    slot[kSlotVat] = vatIndex;
+    slot[kSlotAttribute] = attribute;
+    return slot;
+}
+
+// Unlike in MakeSlot the code is not padded, only prefixed with "0".
+Bytes MakeSale(const std::string& code13, uint32_t thousandths, uint32_t hundredths) {
+    Bytes rec(kSale, 0);
+    const Bytes code = Bcd("0" + code13);
+    std::copy(code.begin(), code.end(), rec.begin());
+    PutBig(rec, kSaleQuantity, thousandths, 4);
+    PutBig(rec, kSaleValue, hundredths, 4);
+    return rec;
+}
+
+Bytes MakeDepts() {
+    Bytes table(kDept * kDepts, 0);
+    for (size_t d = 0; d < kDepts; ++d)
+        PutText(table, d * kDept, "Dzial " + std::to_string(d + 1), kNameWidth, ' ');
+    return table;
+}
+
+// Page 2 of 15 records a page holds records 30 to 44. What lies past the last record comes back
+// zero, so a goods slot there has VAT byte 0 rather than 0xFF.
+Bytes Page(const std::vector<Bytes>& records, uint32_t page, size_t perPage, size_t size) {
+    Bytes out(kPayload, 0);
+    for (size_t k = 0; k < perPage; ++k) {
+        const size_t index = page * perPage + k;
+        if (index >= records.size()) break;
+        std::copy(records[index].begin(), records[index].end(), out.begin() + k * size);
+    }
+    return out;
+}
+
+// The rates take two bytes each, big-endian, at 197..212.
+Bytes VatPayload(const std::array<uint16_t, 8>& vat) {
+    Bytes out(kPayload, 0);
+    for (size_t i = 0; i < vat.size(); ++i) PutBig(out, 197 + 2 * i, vat[i], 2);
+    return out;
+}
+
+// The first 3 characters at 3..5 and the next 8 at 7..14; missing ones stay zero.
+Bytes IdPayload(const std::string& id) {
+    Bytes out(kPayload, 0);
+    PutText(out, 3, id, 3, '\0');
+    if (id.size() > 3) PutText(out, 7, id.substr(3), 8, '\0');
+    return out;
+}
+
+// Opening needs 0x34 0x12 and the BCD link constant from payload byte 4 (six bytes for twelve
+// digits).
+bool OpensLink(const Bytes& p, const std::string& link) {
+    const Bytes want = Bcd(link);
+    return p[0] == 0x34 && p[1] == 0x12 && std::equal(want.begin(), want.end(), p.begin() + 4);
+}
+
+// Byte 0 must be 1; bytes 1..4 give a little-endian index from 0, unlike SetPlu's numbers from 1.
+// Payload bytes 5..63 become slot bytes 0..58; the last 5 are zero. False: refused, nothing written.
+bool WriteSlot(std::vector<Bytes>& plu, const Bytes& p) {
+    const uint32_t index = p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<uint32_t>(p[4]) << 24);
+    if (p[0] != 1 || index >= plu.size()) return false;
+    Bytes slot(kSlot, 0);
+    std::copy(p.begin() + 5, p.begin() + 64, slot.begin());
+    plu[index] = slot;
+    return true;
 }
 
 }  // namespace
@@ -91,16 +217,10 @@
     return coded;
 }
 
-// Byte 44 at 0xFF marks a slot empty. Each of the 8 department entries of 32 bytes gets an 18-byte
-// space-padded name; its last 14 bytes stay zero.
-ElemisEmulator::ElemisEmulator(int port) : EmulatorBase(port), m_plu(10000, Bytes(64, 0)), m_depts(256, 0) {
-    for (Bytes& slot : m_plu) slot[44] = 0xFF;
+// All goods slots start empty; the departments start with numbered names.
+ElemisEmulator::ElemisEmulator(int port) : EmulatorBase(port), m_plu(10000, Bytes(kSlot, 0)), m_depts(MakeDepts()) {
+    for (Bytes& slot : m_plu) slot[kSlotVat] = 0xFF;
     m_vat = {2300, 800, 500, 0, 10000, 0, 0, 0};
-    for (int d = 0; d < 8; ++d) {
-        const std::string name = "Dzial " + std::to_string(d + 1);
-        std::fill(m_depts.begin() + d * 32, m_depts.begin() + d * 32 + 18, ' ');
-        std::copy(name.begin(), name.end(), m_depts.begin() + d * 32);
-    }
 }
 
 ElemisEmulator::~ElemisEmulator() { Stop(); }
@@ -115,18 +235,7 @@
     std::lock_guard<std::mutex> lk(m_state);
     // Numbers 1 to 10,000 map to slot number - 1; others are ignored.
     if (number < 1 || number > m_plu.size()) return;
-    Bytes slot(64, 0);
-    // Left-padded with zeros to 13 digits (longer codes cut to 13) and prefixed with "0": 14
-    // digits, 7 BCD bytes at 0..6. The name takes bytes 7..24 and the price bytes 25..28.
-    const Bytes code = Bcd("0" + std::string(13 - std::min<size_t>(13, code13.size()), '0') + code13.substr(0, 13));
-    std::copy(code.begin(), code.end(), slot.begin());
-    std::string padded = name.substr(0, 18);
-    padded.resize(18, ' ');
-    std::copy(padded.begin(), padded.end(), slot.begin() + 7);
-    PutBig(slot, 25, hundredths, 4);
-    slot[44] = vatIndex;
-    slot[49] = attribute;
-    m_plu[number - 1] = slot;
+    m_plu[number - 1] = MakeSlot(code13, name, hundredths, vatIndex, attribute);
 }
 
 Bytes ElemisEmulator::PluSlot(uint32_t number) const {
@@ -137,7 +246,7 @@
 void ElemisEmulator::SetDeptTable(const Bytes& table) {
     std::lock_guard<std::mutex> lk(m_state);
     m_depts = table;
-    m_depts.resize(256, 0);
+    m_depts.resize(kDept * kDepts, 0);
 }
 
 Bytes ElemisEmulator::DeptTable() const {
@@ -147,14 +256,7 @@
 
 void ElemisEmulator::AddSale(const std::string& code13, uint32_t thousandths, uint32_t hundredths) {
     std::lock_guard<std::mutex> lk(m_state);
-    // 17 bytes: BCD code at 0, quantity in thousandths at 7..10, value in hundredths at 13..16,
-    // bytes 11 and 12 zero; unlike SetPlu the code is not padded.
-    Bytes rec(17, 0);
-    const Bytes code = Bcd("0" + code13);
-    std::copy(code.begin(), code.end(), rec.begin());
-    PutBig(rec, 7, thousandths, 4);
-    PutBig(rec, 13, hundredths, 4);
-    m_sales.push_back(rec);
+    m_sales.push_back(MakeSale(code13, thousandths, hundredths));
 }
 
 void ElemisEmulator::SetVat(int index, uint16_t hundredths) {
@@ -324,87 +426,34 @@
     }
     const Bytes& p = req.payload;
     const uint32_t addr = req.addr0 | (static_cast<uint32_t>(req.addr1) << 8);
-    // Opening (addr0 1) needs 0x34 0x12 and the BCD link constant from payload byte 4 (six bytes
-    // for twelve digits); a failed open closes the link. Any other addr0 closes it and answers 2.
-    if (req.type == 14) {
-        if (req.addr0 == 1) {
-            const Bytes want = Bcd(m_link);
-            const bool ok = p[0] == 0x34 && p[1] == 0x12 && std::equal(want.begin(), want.end(), p.begin() + 4);
-            m_linked = ok;
-            Status(ok ? 2 : 1);
-        } else {
-            m_linked = false;
-            Status(2);
-        }
+    // A failed open closes the link and is refused; closing it always succeeds.
+    if (req.type == kLink) {
+        const bool open = req.addr0 == 1;
+        m_linked = open && OpensLink(p, m_link);
+        Status(open && !m_linked ? kRefused : kDone);
         return;
     }
     if (!m_linked) {
-        Status(1);
+        Status(kRefused);
         return;
     }
     switch (req.type) {
-    case 0: Data(Bytes(256, 0)); return;
-    case 5: {
-        Bytes out(256, 0);
-        // VAT rates two bytes big-endian at 197..212; otherwise the identification's first 3
-        // characters at 3..5 and the next 8 at 7..14.
-        if (req.addr0 == 1) {
-            for (size_t i = 0; i < 8; ++i) PutBig(out, 197 + 2 * i, m_vat[i], 2);
-        } else {
-            for (size_t i = 0; i < 3 && i < m_id.size(); ++i) out[3 + i] = static_cast<uint8_t>(m_id[i]);
-            for (size_t i = 3; i < 11 && i < m_id.size(); ++i) out[7 + i - 3] = static_cast<uint8_t>(m_id[i]);
-        }
-        Data(out);
-        return;
-    }
-    case 6:
+    case kReadBlank: Data(Bytes(kPayload, 0)); return;
+    case kReadSettings: Data(req.addr0 == 1 ? VatPayload(m_vat) : IdPayload(m_id)); return;
+    case kClearSales:
         ++m_clears;
         m_sales.clear();
-        Status(2);
-        return;
-    case 8: {
-        Bytes out(256, 0);
-        // 15 sale records of 17 bytes per page: page 2 holds records 30 to 44; a page past the end
-        // comes back zero.
-        for (size_t k = 0; k < 15; ++k) {
-            const size_t index = addr * 15 + k;
-            if (index >= m_sales.size()) break;
-            std::copy(m_sales[index].begin(), m_sales[index].end(), out.begin() + static_cast<std::ptrdiff_t>(k * 17));
-        }
-        Data(out);
-        return;
-    }
-    case 10: Data(m_depts); return;
-    case 11: {
-        Bytes out;
-        // Four slots per page; past slot 10,000 come zero slots, VAT byte 0 rather than 0xFF.
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t index = addr * 4 + k;
-            const Bytes slot = index < m_plu.size() ? m_plu[index] : Bytes(64, 0);
-            out.insert(out.end(), slot.begin(), slot.end());
-        }
-        Data(out);
-        return;
-    }
-    case 12:
+        Status(kDone);
+        return;
+    case kReadSales: Data(Page(m_sales, addr, kSalesPerPage, kSale)); return;
+    case kReadDepts: Data(m_depts); return;
+    case kReadPlu: Data(Page(m_plu, addr, kSlotsPerPage, kSlot)); return;
+    case kWriteDepts:
         m_depts = p;
-        Status(2);
-        return;
-    case 13: {
-        // Byte 0 must be 1; bytes 1..4 give a little-endian index from 0, unlike SetPlu's numbers
-        // from 1. Payload bytes 5..63 become slot bytes 0..58; the last 5 are zero.
-        const uint32_t index = p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<uint32_t>(p[4]) << 24);
-        if (p[0] != 1 || index >= m_plu.size()) {
-            Status(1);
-            return;
-        }
-        Bytes slot(64, 0);
-        std::copy(p.begin() + 5, p.begin() + 64, slot.begin());
-        m_plu[index] = slot;
-        Status(2);
-        return;
-    }
-    default: Status(1); return;
+        Status(kDone);
+        return;
+    case kWritePlu: Status(WriteSlot(m_plu, p) ? kDone : kRefused); return;
+    default: Status(kRefused); return;
     }
 }
 
